When a row fails in the table-driven quillory-list tests, the failure text often says too little. Some checks print only the row's name, some print nothing about the row, and some join several conditions, so the reader cannot tell which one broke.

Make the failure text of the refusal, read-command, surprising-settings and escape rows identify the row and show the exit status, standard output and standard error of the run that failed. Conditions that are now joined should fail separately. What the tests accept must stay the same, so that a failure can be understood without running the command again by hand.

These tests run the command once or twice per table row and then check a ProcessResult, which holds the exit status, standard output and standard error. All the evidence is in that result when a check fails, but little of it reaches the failure text. In the refusal loop, the status and output checks stream only `row.name`. In the read-command loop, the comparison of `r.out` and the comparison of `lost.err` stream nothing, so the values are printed without the command that produced them. The escape check streams `row.cell`, which is the text it looked for, but not the text it searched.

The joined conditions are the second half of the problem. The refusal check combines the prefix of `r.err` with the newline count, and the settings check combines `r.status == 0` with the start of the CSV header. The warning check goes further: a conditional expression picks between three joined conditions and an empty `r.err`. GoogleTest can report only that such an expression is false where true was expected. It cannot say which part was false, because the parts are never handed to it as separate values.

Take a refusal row with an empty `says`, and suppose the command exits 0 while still writing `quillory-list: bad value` and a newline. Today the status check reports 0 against 1 and the row's name, and the check on `r.err` passes, so the message is never displayed. With the new lines, the same status failure also carries `exit status 0`, the empty standard output and the `quillory-list: bad value` line. That points straight at a command that complained and then returned the wrong status.

Now take a settings row that expects no warning, and suppose the command exits 2 with nothing on standard output. Today the first check prints a false expression and the row's name, and neither the 2 nor the empty output appears. Afterwards `EXPECT_EQ(r.status, 0)` reports the 2 directly, the header check fails on its own, and both carry the full result. If `r.err` is not empty either, `EXPECT_EQ(r.err, "")` prints it as a compared value.

I want one small helper, `outcome`, that turns a row label and a ProcessResult into text, because the same three fields are wanted in all four loops. SCOPED_TRACE would also work, but the read-command loop holds two results, `r` and `lost`. A trace for `r` would still be active when a check on `lost` fails, and the reader would have to work out which run is meant. Streaming the text at each check ties it to the right result and follows how these checks already attach `row.name`.

Splitting the conditions must not change what passes. A conjunction holds exactly when each of its parts holds, so separate EXPECT checks accept the same results, and since they do not stop the test, one run can report several broken parts. The conditional expression becomes an `if` on `*row.says`, with the three warning checks in one branch and the empty standard error in the other. The same strings, counts and statuses are expected as before.

A few details matter for the wording. The `starts_with` and `find` checks that take the expected text from the row do not reveal it by themselves, since GoogleTest prints the expression rather than that text, so I stream it before the result. For the `/dev/full` run, the label is the first argument followed by ` >/dev/full`, which keeps it apart from the normal run of the same command. In the escape loop, the result has to be kept in a variable, because today only its `out` member is used before it is gone. `row.cell` stays as the label there, as it is what identifies the row now.

No new test case is needed, because the conditions are unchanged and the text matters only when one of them fails. The way to check the wording is to alter an expected value locally in each loop and read the failure. It should name the row, show the three fields, and point at a single condition.

@@ -14,6 +14,12 @@
 
 namespace quillory::test {
 namespace {
+
+// The text of a failed check: which row it was, how the command ended and what it printed.
+std::string outcome(const std::string& row, const ProcessResult& r) {
+    return row + ": exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
 
 // Usage errors and refused values: exit 1, one line on standard error, and no store is made.
 TEST(QuilloryList, RefusalsExitOneWithOneLine) {
@@ -45,12 +51,13 @@
     // newline, so it also pins where the line ends.
     for (const auto& row : rows) {
         const ProcessResult r = cli(row.args);
-        EXPECT_EQ(r.status, 1) << row.name;
-        EXPECT_EQ(r.out, "") << row.name;
+        const std::string begin = "quillory-list: " + std::string(row.says);
+        EXPECT_EQ(r.status, 1) << outcome(row.name, r);
+        EXPECT_EQ(r.out, "") << outcome(row.name, r);
+        EXPECT_TRUE(r.err.starts_with(begin)) << "expected to begin with: " << begin << "\n" << outcome(row.name, r);
         // Exactly one newline on standard error: any second line, such as usage text after the
         // message, fails the row.
-        EXPECT_TRUE(r.err.starts_with("quillory-list: " + std::string(row.says)) && std::ranges::count(r.err, '\n') == 1)
-            << row.name << ": " << r.err;
+        EXPECT_EQ(std::ranges::count(r.err, '\n'), 1) << outcome(row.name, r);
     }
     EXPECT_FALSE(std::filesystem::exists(cli.storePath));
 }
@@ -63,15 +70,16 @@
     };
     for (const auto& [args, out] : rows) {
         const ProcessResult r = cli(args);
-        EXPECT_EQ(r.status, 0) << args.front();
+        EXPECT_EQ(r.status, 0) << outcome(args.front(), r);
         // An expected text ending in a newline must match standard output whole; otherwise it is a
         // prefix, compared with that many leading bytes.
-        EXPECT_EQ(out.back() == '\n' ? r.out : r.out.substr(0, out.size()), out);
+        EXPECT_EQ(out.back() == '\n' ? r.out : r.out.substr(0, out.size()), out) << outcome(args.front(), r);
         // Writes to /dev/full fail with ENOSPC, so the command must notice the failed write and
         // exit 2 instead of 0.
         const ProcessResult lost = cli(args, "", ">/dev/full");
-        EXPECT_EQ(lost.status, 2) << args.front();
-        EXPECT_EQ(lost.err, "quillory-list: cannot write 'standard output': No space left on device\n");
+        EXPECT_EQ(lost.status, 2) << outcome(args.front() + " >/dev/full", lost);
+        EXPECT_EQ(lost.err, "quillory-list: cannot write 'standard output': No space left on device\n")
+            << outcome(args.front() + " >/dev/full", lost);
     }
 }
 
@@ -98,12 +106,18 @@
         // order among themselves is reversed, harmless here as each row's keys differ.
         for (const std::string& value : row.oneRun) args.insert(args.begin(), {"-D", value});
         const ProcessResult r = cli(args);
-        EXPECT_TRUE(r.status == 0 && r.out.starts_with("Name,Folder,")) << row.name;
+        EXPECT_EQ(r.status, 0) << outcome(row.name, r);
+        EXPECT_TRUE(r.out.starts_with("Name,Folder,")) << outcome(row.name, r);
         // An empty `says` demands an empty standard error; otherwise the warning must be one
         // prefixed line containing that text.
-        EXPECT_TRUE(*row.says ? r.err.starts_with("quillory-list: ") && std::ranges::count(r.err, '\n') == 1 &&
-                                    r.err.find(row.says) != std::string::npos
-                              : r.err.empty()) << row.name << ": " << r.err;
+        if (*row.says) {
+            EXPECT_TRUE(r.err.starts_with("quillory-list: ")) << outcome(row.name, r);
+            EXPECT_EQ(std::ranges::count(r.err, '\n'), 1) << outcome(row.name, r);
+            EXPECT_NE(r.err.find(row.says), std::string::npos)
+                << "expected to contain: " << row.says << "\n" << outcome(row.name, r);
+        } else {
+            EXPECT_EQ(r.err, "") << outcome(row.name, r);
+        }
     }
 }
 
@@ -123,7 +137,8 @@
     // `row` is a copy, so appending the folder leaves `rows` untouched.
     for (auto row : rows) {
         row.args.push_back(cli.tree.path());
-        EXPECT_NE(cli(row.args).out.find(row.cell), std::string::npos) << row.cell;
+        const ProcessResult r = cli(row.args);
+        EXPECT_NE(r.out.find(row.cell), std::string::npos) << "expected to contain: " << outcome(row.cell, r);
     }
 }
 
